`MakeTlsSession` can close its duplicate of the socket twice. If memory runs out after the session is built but before the shared pointer has taken it over, the duplicate is closed once with the session and again before the exception reaches the caller. By the second close, the number may already belong to a descriptor that another thread has just opened, and that unrelated connection or file is then closed. The duplicate should be closed exactly once on every failure, still after the session is gone, and the exception should still reach the caller. Successful calls and the null result for a failed duplication should stay as they are.

`MakeTlsSession` duplicates the socket and makes the session over the duplicate. It then returns a `std::shared_ptr<TlsSession>` whose deleter deletes the session and closes `own`. All of this except the duplication happens in one return expression inside a `try`, and the `catch (...)` also closes `own` before it rethrows. The comment above it names two closers, the deleter and the failing constructor path, and assumes that only one of them ever runs.

That assumption fails in one case. The expression can throw at two points: while `new TlsSession` runs, or while the `shared_ptr` constructor allocates its control block. In the second case the standard requires the `shared_ptr` constructor to call the deleter on the pointer before the exception leaves. The deleter therefore deletes the session and closes `own`, and then the `catch` closes `own` again.

Suppose the duplicate is descriptor 12. If the `TlsSession` constructor throws, no `shared_ptr` exists yet, so only the `catch` calls `closesocket(12)`, which is correct. If the session is built and the control block allocation then throws `std::bad_alloc`, the deleter calls `closesocket(12)` and the `catch` calls it a second time. At best the second call fails and leaves a misleading last socket error. At worst another thread has been given number 12 in between, and its descriptor is closed. The program does run a receive thread next to the window's thread, so that overlap is possible, though it needs an allocation failure at exactly this point.

The smallest repair would keep the `try` around `new TlsSession` alone and build the `shared_ptr` after it. That works, but it still leaves two places that close the same number, plus a rule about which one applies when. I prefer to give the duplicate a single owner, so that the number of closes no longer depends on which step throws. A small move-only class, `OwnedSocket`, closes its handle in the destructor, and moving from it leaves `INVALID_SOCKET` behind. No `catch` is needed then, because unwinding does the work and the exception passes through unchanged.

The order of destruction matters as much as the count. The present deleter deletes the session first and closes the socket afterwards, and the session must not outlive its descriptor. I keep that order by putting both into one struct, `SessionOnSocket`, with the socket declared before the session. Members are destroyed in reverse order of declaration, so the session goes first. The same declaration order lets the session's constructor read the descriptor from the socket member, which is already initialised by then. Since the order is easy to break by rearranging members, the struct needs a comment that says so.

`std::make_shared` builds that struct and its control block in one allocation, so there is no longer a moment when a finished session waits for a second allocation. The function still has to return a `std::shared_ptr<TlsSession>`, because the window's TLS code and the socket receive tests both store the result as that type. The aliasing constructor of `shared_ptr` provides it: the pointer refers to the session member and shares ownership of the whole struct. That constructor is `noexcept`, so nothing can fail after the struct exists.

With descriptor 12 again, the two failures now behave as follows. If the allocation in `make_shared` throws, the local `own` has only been bound to a reference and not yet moved from, so its destructor closes 12 once. If the `TlsSession` constructor throws, the handle has already moved into the struct. The struct's socket member is destroyed during unwinding and closes 12, while the local `own` holds `INVALID_SOCKET` and does nothing. When everything succeeds, 12 stays open until the last holder lets go, and then the session is destroyed before the socket is closed.

The failed duplication needs some care too. `MakeTlsSession` returns null there, and the calling thread's last error is meant to say why. `OwnedSocket` therefore must not call `closesocket` on `INVALID_SOCKET`, since a failing close would overwrite that error. The check in the destructor covers this case as well as the moved-from one. I also delete the move assignment, because nothing needs it and a careless version would leak the old handle. The copy operations are already ruled out by the declared move constructor.

A test should pin down the normal lifetime first: the duplicate is open while any holder remains and closed after the last one goes, and the caller's own socket stays open throughout. A call with an invalid socket should still give null with the duplication's error intact. The allocation failure itself probably needs a test binary that replaces the global `operator new` and fails a chosen allocation. It should then check that `std::bad_alloc` arrives and that the duplicate is closed only once.

@@ -4,6 +4,8 @@
 #include "sockets/Connector.h"
 #include "sockets/Winsock.h"
 #include "tls/TlsFactsText.h"
+
+#include <utility>
 
 ServerTarget ParseServerText(const QByteArray &server)
 {
@@ -13,22 +15,51 @@
     return {false, server};
 }
 
+namespace {
+
+// A socket with one owner at a time, which closes it once.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : m_socket(s) {}
+    OwnedSocket(OwnedSocket &&other) noexcept : m_socket(std::exchange(other.m_socket, INVALID_SOCKET)) {}
+    OwnedSocket &operator=(OwnedSocket &&) = delete;
+    ~OwnedSocket()
+    {
+        // No call for an invalid one: it would overwrite the thread's last error.
+        if (m_socket != INVALID_SOCKET)
+            closesocket(m_socket);
+    }
+
+    SOCKET Get() const { return m_socket; }
+
+private:
+    SOCKET m_socket;
+};
+
+// A session and the socket it runs over. The order of the members counts: the
+// session is made after the socket and destroyed before it.
+struct SessionOnSocket {
+    SessionOnSocket(OwnedSocket &&own, const std::string &host, const TlsClientOptions &options)
+        : socket(std::move(own)), session(socket.Get(), host, options)
+    {
+    }
+
+    OwnedSocket socket;
+    TlsSession session;
+};
+
+}
+
 std::shared_ptr<TlsSession> MakeTlsSession(int32_t socket, const std::string &host, const TlsClientOptions &options)
 {
-    // The session owns a duplicate of the socket; the deleter closes it after the session, and a
-    // throwing constructor closes it before rethrowing.
-    const SOCKET own = WsaDuplicate(socket);
-    if (own == INVALID_SOCKET)
+    // The session lives beside the duplicate it runs over. Whatever throws here, the duplicate has
+    // one owner, which closes it.
+    OwnedSocket own(WsaDuplicate(socket));
+    if (own.Get() == INVALID_SOCKET)
         return nullptr;
-    try {
-        return std::shared_ptr<TlsSession>(new TlsSession(own, host, options), [own](TlsSession *session) {
-            delete session;
-            closesocket(own);
-        });
-    } catch (...) {
-        closesocket(own);
-        throw;
-    }
+    const auto holder = std::make_shared<SessionOnSocket>(std::move(own), host, options);
+    // Points to the session and keeps both alive.
+    return std::shared_ptr<TlsSession>(holder, &holder->session);
 }
 
 TlsError HandshakeWithin(TlsSession &session, std::chrono::steady_clock::time_point bound)
